When a Wine registry file gives the same value more than once, either within one section or in repeated sections of the same key, EditWineRegFile rewrites the earlier lines with the data of the last one. This happens even if the repair changed nothing, so a file that needs no change comes back different. While the registry still holds the value, the earlier lines should stay byte for byte, and just the last one should be rewritten if its type or data differs. A value the registry lacks should still lose all its lines. Key and value names match regardless of case.

EditValues goes through every WineRegFileValue of a section, queries the repaired registry for that name and compares type, size and data. If they match, the line is left alone. If they differ, it pushes an Edit that covers the line with the text from ValueText. The comparison silently assumes that each line of the file is what the registry was loaded from. That assumption holds as long as a name occurs once per key.

The assumption fails when a name occurs twice. The registry has one slot per name, and it probably ends up with the data of the last line, because loading a file goes in file order and storing a value overwrites the previous one. The earlier line then holds data that the registry never kept. EditValues sees a difference and takes it for the work of the repair, although it comes from the file itself.

Take a section with "Path"="C:\\old" followed by "Path"="C:\\new", and a repair that does not touch the key. The query returns C:\new for both lines. Under the present lines the first comparison fails on the data, so the first line is replaced by "Path"="C:\\new", and the second one matches. The edited text now differs from the input bytes, although nothing was repaired. With the new check the first line is recognised as overridden and skipped, the second still matches, and the text comes back unchanged.

This matters because the purpose of the function is to leave every line that does not have to change as it was. The prefix write-back passes file.bytes in and takes file.edited out, so an unneeded difference probably means that a user's registry file is written for no reason. The result is not wrong as registry content, but it is noise in a file where we promise none.

The same thing happens across sections. If a key has two bracketed sections, both open the same registry key, and a name present in both is compared twice. Looking for repeats inside one section is therefore not enough. The lookup has to cover the whole file, which is why I build it in Run from the parsed keys before the loop instead of inside EditValues.

I want to decide "overridden" from the file alone, not by comparing the data of the duplicates with the registry. A data-based rule such as "leave the line if some later line matches" would stop working as soon as the repair really changes the value, because then no line matches. Position is the reliable criterion: if the same name of the same key comes again further down, the earlier line has no effect on what is read.

The collection walks the sections and their values from the end of the file to its start and keeps the names met so far. A name that is already in the set has a later line, so its own start offset goes into begins_. Offsets identify lines well, since two values cannot begin at the same byte, and EditValues can then ask about a value without knowing which section number it came from.

Names have to be folded first. The in-memory registry compares names without regard to case, so "Path" and "PATH" are one value, and two sections whose paths differ only in case are one key. I use text::ToUpper for both, because a folded string works directly as a hash key. The fold of the registry itself is probably the same; that is worth checking for letters beyond ASCII, although a mismatch would only bring back today's comparison for such a name or treat it as a repeat.

Now the case where the repair does change the value. With the two lines above and a registry that now holds D:\new, the present code rewrites both lines to "Path"="D:\\new". The new code leaves "Path"="C:\\old" as it is and rewrites the second line. Reading the file again still gives D:\new, since the last line decides. The stale first line was already without effect before the repair, so keeping it agrees with touching as little as possible.

Removal must not follow the same rule. If the registry no longer holds Path and only the last line went, the earlier line would become the effective one and C:\old would come back at the next read. So the check for an overridden line has to come after the kRegNotFound branch, which keeps pushing an empty Edit for each line of the value. I put a comment on that branch, because the order is easy to break later. Placing the check after the error return as well means that a failed query is still reported as it is now.

Sections of a missing key need nothing new: Run pushes an empty Edit for every section whose key is not present, whether it is repeated or not. Sections inside links are not compared at all, because inLink stops the call to EditValues, and that condition stays. The order of the edits stays too, which is important because Run copies the text between them from front to back; skipping a line only makes the list shorter.

Cost deserves some thought, as a system hive can hold a very large number of keys. Storing every path together with every value name would be wasteful when repeats are rare. So one pass finds the repeated paths, and name sets outlive their section only for those. A section that occurs once gets a short-lived set, and only if it has more than one value. When no path is repeated, the second pass does not fold any paths.

Tests should pin down that an unrepaired file with a repeated value comes back equal to its input, both within one section and over two sections whose paths differ in case. They should also check that a changed value is rewritten in its last line while the earlier line stays intact, and that a deleted value loses both lines. A file without repeats should give the same text as today, since begins_ is then empty and every comparison runs as before.

@@ -1,9 +1,12 @@
 // Editing a Wine registry file to match a repaired registry: the file is parsed with the
 // position of each key and value, compared key by key, and rebuilt from the untouched
-// stretches of its own text and the few replaced ones.
+// stretches of its own text and the few replaced ones. A value the file gives more than
+// once is compared by its last line, the one the registry was read from.
 #include "platform/portable/WineRegFileEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Text.h"
@@ -27,6 +30,52 @@
            text::EqualsNoCase(std::string_view(path).substr(0, top.size()), top) &&
            (path.size() == top.size() || path[top.size()] == '\\');
 }
+
+// The values of a file that a later line of it gives again, in the same section or in
+// another section of the same key. The registry holds the data of the last line, so an
+// earlier one that differs from it does not tell of a repair. Key and value names compare
+// without regard to case, as in the registry.
+class OverriddenValues {
+  public:
+    explicit OverriddenValues(const std::vector<WineRegFileKey>& keys) {
+        Names seen, repeated;
+        for (const WineRegFileKey& key : keys) {
+            std::string path = text::ToUpper(key.path);
+            if (!seen.insert(path).second) repeated.insert(path);
+        }
+        // From the end of the file to its start: a name met already has a later line.
+        // Names are kept beyond their section only for the keys with several sections.
+        std::unordered_map<std::string, Names> later;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (!repeated.empty()) {
+                std::string path = text::ToUpper(key->path);
+                if (repeated.count(path) != 0) {
+                    AddSection(*key, later[path]);
+                    continue;
+                }
+            }
+            if (key->values.size() > 1) {
+                Names names;
+                AddSection(*key, names);
+            }
+        }
+    }
+
+    bool Contains(const WineRegFileValue& value) const {
+        return begins_.count(value.begin) != 0;
+    }
+
+  private:
+    using Names = std::unordered_set<std::string>;
+
+    // `later` holds the names the key's later sections give, and gets this section's.
+    void AddSection(const WineRegFileKey& key, Names& later) {
+        for (auto value = key.values.rbegin(); value != key.values.rend(); ++value)
+            if (!later.insert(text::ToUpper(value->name)).second) begins_.insert(value->begin);
+    }
+
+    std::unordered_set<size_t> begins_;  // where the overridden values start in the text
+};
 
 // The end of line of the line that ends at `end`: a rewritten value keeps it.
 std::string_view LineEndBefore(const std::string& bytes, size_t end) {
@@ -48,6 +97,7 @@
         std::vector<std::string> links;
         for (const WineRegFileKey& key : keys)
             if (key.link) links.push_back(key.path);
+        const OverriddenValues overridden(keys);
         std::vector<Edit> edits;
         for (const WineRegFileKey& key : keys) {
             bool inLink = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
@@ -58,7 +108,7 @@
             if (!KeyPresent(key, open, present)) return false;
             if (!present) {
                 edits.push_back({key.begin, key.end, ""});
-            } else if (!inLink && !EditValues(key, open.Get(), edits)) {
+            } else if (!inLink && !EditValues(key, open.Get(), overridden, edits)) {
                 return false;
             }
         }
@@ -109,10 +159,14 @@
         return text;
     }
 
-    bool EditValues(const WineRegFileKey& key, RegKey open, std::vector<Edit>& edits) {
+    // Brings one section's values in line with the opened key. False with an error when a
+    // value cannot be read.
+    bool EditValues(const WineRegFileKey& key, RegKey open, const OverriddenValues& overridden,
+                    std::vector<Edit>& edits) {
         for (const WineRegFileValue& value : key.values) {
             RegValue now;
             int32_t status = repaired_.QueryValue(open, value.name, 0x7FFFFFFF, now);
+            // An overridden line goes too: left behind, it would bring the value back.
             if (status == kRegNotFound) {
                 edits.push_back({value.begin, value.end, ""});
                 continue;
@@ -122,6 +176,9 @@
                          Join(below_, key.path) + " (error " + std::to_string(status) + ")";
                 return false;
             }
+            // The value's last line decides what is read from the file: it alone is compared
+            // and rewritten, and the lines before it stay as they are.
+            if (overridden.Contains(value)) continue;
             if (now.type == value.value.type && now.size == value.value.size &&
                 now.data == value.value.data)
                 continue;
